The Ogg fuzz target hardly tests the Vorbis decoder on damaged data. Every Ogg page carries a checksum, and a page whose checksum is wrong is dropped before its packets are decoded, so most mutated inputs only test page rejection. Inputs whose page checksums do not match should also be decoded with those checksums corrected, in addition to the run on the raw bytes, which must stay as it is. A fresh corpus should include damaged pieces with valid checksums, and the target should refuse to start if its checksum correction disagrees with the encoder.

The target writes each input to `oggPath` and runs `throughSoundSource` and `throughMemoryPlayer` on it once. That is a fair test of the claim that any bytes are safe. It is a weak test of what happens once damaged data gets inside the decoder, because the container format stands in the way.

An Ogg page stores a 32-bit checksum over its own header and body. The Ogg library recomputes it while it looks for pages and discards a page when the two values differ. A mutation that changes one byte of a codebook, an audio packet or a sample position therefore makes the whole page disappear. To get further, the fuzzer would have to guess the four matching checksum bytes as well, and coverage feedback gives little help with that.

The existing `seed-mono-damaged` seed has the same problem. Its loop starts at `whole.size() / 2` and changes a byte every 97 bytes, but leaves the checksums as they were. Any page touched in its packets or its position field is refused, so the decoder probably sees a piece with missing pages and not one with damaged packets.

I see three ways to get past this. One is a custom mutator that corrects the checksums after each mutation. That ties the file to a function which only the libFuzzer runtime provides, and I would have to check that every build of this target links it. It would also do nothing for inputs already saved in a corpus. The second is to correct checksums whenever some bit of the last input byte is set, but that changes what existing saved inputs mean. The third is to keep the raw run and add a second one on a corrected copy.

I choose the third. The raw bytes are still decoded first with the same `pick`, so a saved input goes through everything it goes through today. The second run happens only when the correction actually changed a page. An input with valid checksums, or with no complete page in it, costs one pass as before, plus a scan.

The correction walks the bytes looking for `OggS`. A page has a 27-byte header with the checksum at byte 22 and the segment count at byte 26, followed by one length byte per segment and then the body. A page with one segment of 30 bytes is thus 27 + 1 + 30 = 58 bytes long. The checksum uses the polynomial 0x04C11DB7, starts from zero, counts its own four bytes as zero and is stored low byte first.

Damage can hit the segment count or the length bytes too, so the walk must not trust them. `pageBytesAt` compares the remaining size before it reads the header, before it reads the length table, and again once the total is known, and it returns 0 if the page does not fit. In that case the search resumes one byte further on, because a later page may still be whole. When a page does fit, the walk skips all of it. An `OggS` that happens to occur inside a body is therefore left alone, and no corrected page is altered afterwards.

For a small example, take an input that is just the four bytes `OggS`. Today it is written and decoded once. With the change, `pageBytesAt` returns 0 because fewer than 27 bytes remain, the next search finds nothing, `repairPages` returns 0, and there is still exactly one run.

A more telling example is the sample position of the last page. It is a 64-bit little-endian number at byte 6, so turning over 0x10 in its third byte, when that byte is zero, claims 0x100000, or 1,048,576, more samples than before. Today that page simply fails its checksum, and the false length never takes effect. After the change the same input is decoded a second time with a matching checksum, and the false length reaches both decoding paths. The whole-file path probably sizes its memory from that length, so this is a case worth reaching.

A fresh corpus should start from such cases instead of waiting for the fuzzer to produce them. I want three additional seeds made from the mono piece: one with a changed byte halfway through the second page, where the codebooks most likely are, one with a changed byte three quarters into the last page, and one with the inflated sample position. Their checksums are correct on disk, so the first run already gets past the page check and no second run is needed. The existing cut and damaged seeds stay, since page loss is still worth testing.

The danger in this design is a quiet mistake. If my checksum were wrong, the second run would only feed the decoder more pages that get refused, every check would pass, and the target would look healthy while testing nothing new. The encoder is an independent reference for this, because its pages must already carry the right value.

So at startup I encode a short piece and pin down three facts. The correction leaves the encoder's output byte for byte the same. When the four checksum bytes of the first page are inverted, the correction reports one changed page and restores the file exactly. When a bit is flipped in the first packet, again one page is corrected, and a further pass finds nothing to do. I flip byte 28 for that, because the first page of a Vorbis stream holds only the identification header in a single segment, so byte 28 is the first byte of its body. If any of this fails, `FAIL_IF` stops the target before it runs an input.

Both runs need the same preparation: the file written, any pending OpenAL error cleared and `boxesShown` set to zero. I move that into one helper together with the two decoding calls, so the second run cannot inherit state from the first. The promises checked inside those calls apply unchanged to the corrected bytes, since they are meant to hold for any file. `pick` is taken from the input once; the correction could not change the last byte anyway, as the checksum field always ends before the segment count.

The cost is up to twice the work for inputs with bad checksums, which will be common. I accept that, because the extra time goes to the part of the decoder that is hardly reached now. A failure in either run still reproduces from the one saved input, and the stack trace shows which of the two calls it came from. If the deeper runs find a real defect, it belongs to the code under test, and the checks here should not be softened to hide it.

@@ -2,13 +2,16 @@
 // ways the code has: SoundSource (whole and streamed, through its file
 // callbacks) and OggMemoryPlayer (through its memory callbacks). Nothing reads
 // past the file's bytes or the buffers, OpenAL raises no error, and a player
-// or source is left empty after it is released.
+// or source is left empty after it is released. An input whose page checksums
+// are off is decoded a second time with them put right: the Ogg layer drops
+// such a page before any of it reaches the Vorbis decoder.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +64,79 @@
     alcCloseDevice(openDevice);
 }
 
+// An Ogg page: "OggS", fixed fields, one length byte per segment, then the
+// segments' bytes. Offsets from the start of the page:
+const size_t pagePositionAt = 6;   // samples up to the page's end, 64 bits
+const size_t pageChecksumAt = 22;  // 32 bits, low byte first
+const size_t pageSegmentsAt = 26;  // how many length bytes follow the header
+const size_t pageHeaderBytes = 27;
+
+// Length of the page at pos; 0 when no whole page starts there.
+size_t pageBytesAt(const std::string& bytes, size_t pos) {
+    if (bytes.compare(pos, 4, "OggS") != 0) return 0;
+    const size_t left = bytes.size() - pos;
+    if (left < pageHeaderBytes) return 0;
+    const size_t segments = static_cast<uint8_t>(bytes[pos + pageSegmentsAt]);
+    size_t length = pageHeaderBytes + segments;
+    if (left < length) return 0;
+    for (size_t i = 0; i < segments; ++i) length += static_cast<uint8_t>(bytes[pos + pageHeaderBytes + i]);
+    return left < length ? 0 : length;
+}
+
+// The checksum the page should hold; its own four bytes count as zero.
+uint32_t pageChecksum(const std::string& bytes, size_t pos, size_t length) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i << 24;
+            for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0u);
+            t[i] = r;
+        }
+        return t;
+    }();
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const bool inChecksum = i >= pageChecksumAt && i < pageChecksumAt + 4;
+        const uint32_t byte = inChecksum ? 0u : static_cast<uint8_t>(bytes[pos + i]);
+        sum = (sum << 8) ^ table[(sum >> 24) ^ byte];
+    }
+    return sum;
+}
+
+// Puts the checksum of every whole page right; returns how many were off.
+size_t repairPages(std::string* bytes) {
+    size_t repaired = 0;
+    for (size_t pos = bytes->find("OggS"); pos != std::string::npos; pos = bytes->find("OggS", pos)) {
+        const size_t length = pageBytesAt(*bytes, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        const uint32_t sum = pageChecksum(*bytes, pos, length);
+        bool same = true;
+        for (size_t i = 0; i < 4; ++i) {
+            char& stored = (*bytes)[pos + pageChecksumAt + i];
+            const char wanted = static_cast<char>((sum >> (8 * i)) & 0xFF);
+            if (stored != wanted) same = false;
+            stored = wanted;
+        }
+        if (!same) ++repaired;
+        pos += length;
+    }
+    return repaired;
+}
+
+// A seed with the bits of mask turned over in one byte and valid checksums.
+void writeRepairedSeed(const std::string& path, std::string bytes, size_t at, int mask) {
+    if (at >= bytes.size()) return;
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    repairPages(&bytes);
+    writeBytes(path, bytes.data(), bytes.size());
+}
+
 // The first folder named, when it is empty, gets the seeds: short encoded
-// pieces, and cut and damaged copies of them.
+// pieces, cut and damaged copies of them, and damaged copies whose page
+// checksums are valid.
 void seedCorpus(int argc, char** argv) {
     const char* corpus = nullptr;
     for (int i = 1; i < argc && !corpus; ++i)
@@ -81,6 +155,14 @@
     std::string damaged = whole;
     for (size_t i = whole.size() / 2; i < whole.size(); i += 97) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     writeBytes(dir + "/seed-mono-damaged", damaged.data(), damaged.size());
+    // Damage the decoder itself gets to see: in the headers' page, in the last
+    // page's packets, and a last page that claims 0x100000 samples more.
+    const size_t second = pageBytesAt(whole, 0);
+    size_t last = 0;
+    for (size_t pos = 0, length; (length = pageBytesAt(whole, pos)) != 0; pos += length) last = pos;
+    writeRepairedSeed(dir + "/seed-mono-setup", whole, second + pageBytesAt(whole, second) / 2, 0x5A);
+    writeRepairedSeed(dir + "/seed-mono-packet", whole, last + (whole.size() - last) * 3 / 4, 0x5A);
+    writeRepairedSeed(dir + "/seed-mono-length", whole, last + pagePositionAt + 2, 0x10);
 }
 
 int boxesShown = 0;
@@ -167,6 +249,31 @@
     FAIL_IF(!alClean());
 }
 
+// repairPages against the encoder's own checksums: were it wrong, the second
+// decode of each input would quietly test nothing.
+void checkRepair() {
+    const std::vector<float> samples(1500, 0.25f);
+    FAIL_IF(!basegen::writeOgg(oggPath, samples, 1, 8000, -0.1f, 3));
+    const std::string whole = testsupport::readFile(oggPath);
+    FAIL_IF(pageBytesAt(whole, 0) <= pageHeaderBytes + 1);
+    std::string copy = whole;
+    FAIL_IF(repairPages(&copy) != 0 || copy != whole);
+    for (size_t i = 0; i < 4; ++i) copy[pageChecksumAt + i] = static_cast<char>(~copy[pageChecksumAt + i]);
+    FAIL_IF(repairPages(&copy) != 1 || copy != whole);
+    // The first page has one segment, so its packet starts after one length byte.
+    copy[pageHeaderBytes + 1] = static_cast<char>(copy[pageHeaderBytes + 1] ^ 1);
+    FAIL_IF(repairPages(&copy) != 1 || copy.size() != whole.size());
+    FAIL_IF(repairPages(&copy) != 0);
+}
+
+void decodeBothWays(const std::string& bytes, uint8_t pick) {
+    if (!writeBytes(oggPath, bytes.data(), bytes.size())) std::abort();
+    alGetError();
+    boxesShown = 0;
+    throughSoundSource(pick & 1, pick & 2);
+    throughMemoryPlayer(pick & 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -175,6 +282,7 @@
     std::atexit(removeWorkDir);
     oggPath = workDir + "/music.ogg";
     setMessageBoxHandler(countBox);
+    checkRepair();
 
     setenv("ALSOFT_DRIVERS", "null", 0);
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -190,11 +298,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!writeBytes(oggPath, data, size)) std::abort();
-    alGetError();
-    boxesShown = 0;
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
-    throughSoundSource(pick & 1, pick & 2);
-    throughMemoryPlayer(pick & 4);
+    std::string bytes(data, data + size);
+    decodeBothWays(bytes, pick);
+    // Again with the damage let through to the decoder, if pages were refused.
+    if (repairPages(&bytes) != 0) decodeBothWays(bytes, pick);
     return 0;
 }
